The RotatingFile options promise that zero or less means the default size limit, and no limit on the number or age of backups. The tests never try a zero or negative size limit, nor negative backup limits. Cover those, since a misread value could prune logs.

RotatingFile::Options documents three fields with the same "0 or less" convention: maxBytes falls back to defaultMaxBytes, while maxBackups and maxAgeDays switch their limits off. The checks around the two places I want to extend do not reach that convention for a zero or negative size or for negative backup limits. An implementation that compared with zero only, or used the number as it stands, could therefore slip through.

For the size I open the same path twice, once with a limit of 0 and once with -1, and write record(0) and record(1) each time. If 0 were taken literally, the second 32-byte record would already exceed the limit and push the first one into a backup. With the documented fallback, all four records, 128 bytes in total, stay in tandril.log, so I check both the folder listing and the exact content. Filling a file up to the real default of 100 MiB would pin the value itself, but it is too slow and bulky for a unit test. The test name therefore only claims that the limit is not taken literally.

For the backups I pass -1 for both maxBackups and maxAgeDays, and rotate three times with the clock moving one second after each rotation. The folder must then hold three backups and the live file, so four names. Read as plain numbers, -1 backups leaves room for none, and an age limit of -1 days puts the cutoff a day in the future, so every backup would count as too old. Setting both limits in one test means that a failure does not say which one is at fault, and the number of remaining files does not tell either, since each misreading would prune every backup.

I prefer separate tests to stretching the existing ones, because a failure then names the misread kind of limit directly. Only the tests change, and the expectations rest on the documented meaning of the options. Both cases use the fixture's fake clock, so they need no waiting.

@@ -85,6 +85,18 @@
   ASSERT_TRUE(f.Write(record(1)));
   EXPECT_EQ(Names(dir_.Path()).size(), 1u);
   EXPECT_EQ(ReadAll(live()).size(), 64u);
+}
+
+TEST_F(RotatingFileTest, SizeLimitOfZeroOrLessIsNotTakenLiterally) {
+  for (int64_t limit : {0, -1}) {
+    RotatingFile f(options(limit));
+    ASSERT_TRUE(f.Write(record(0)));
+    ASSERT_TRUE(f.Write(record(1)));
+  }
+  // Both values stand for the default limit, which four records come nowhere near. Taken as a
+  // number, either would rotate before every write to a file that holds something.
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"tandril.log"});
+  EXPECT_EQ(ReadAll(live()), record(0) + record(1) + record(0) + record(1));
 }
 
 TEST_F(RotatingFileTest, RotationsInOneMillisecondKeepEveryBackup) {
@@ -226,6 +238,17 @@
     clock_.Advance(24h * 400);
   }
   EXPECT_EQ(Names(dir_.Path()).size(), 5u);
+}
+
+TEST_F(RotatingFileTest, NegativeLimitsKeepEveryBackup) {
+  // Negative means off, as zero does. Taken as numbers, -1 backups or -1 days would prune them all.
+  RotatingFile f(options(1000, -1, -1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.Write(record(i)));
+    ASSERT_TRUE(f.Rotate());
+    clock_.Advance(1s);
+  }
+  EXPECT_EQ(Names(dir_.Path()).size(), 4u);  // three backups and the live file
 }
 
 TEST_F(RotatingFileTest, ReopensAfterClose) {
